The JPEG benchmark compares our decoder with bare libjpeg on colour photos only, at 256 x 256 and 1024 x 1024. Greyscale photos are a common input too, and the decoder has to spread their single grey sample to R, G and B, yet nothing here shows what that costs over libjpeg. Please add the same comparison for greyscale photo-like bodies at both sizes, with the same goal of at most 1.05 times the bare decode. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The comparison with bare libjpeg has two sides. `Decode` times `decodeJpeg` on a photo-like body, and `Bare` times `bareDecode`, which stands for plain libjpeg use: one row buffer, then a copy of each row to RGBA. Both take their body from `photo`, and both goals read these two benchmarks at 256 and 1024. The opening comment speaks of RGB rows, and the copy loop does assume three samples a pixel.

A greyscale file takes a different route. libjpeg at its defaults hands out one sample a pixel, and there is no chroma to decode, upsample or convert. The writing of RGBA is therefore probably a larger share of the total work than in colour. `decodeJpeg` promises to spread grey to R, G and B, so it has work of its own on this route, and a slowdown there would leave both present ratios untouched.

Passing a greyscale body to the present `bareDecode` would not give a usable baseline. Its loop advances `in` by 3 for every pixel, while a greyscale row holds only one sample a pixel. Take a row that starts with the samples 10, 20, 30, 40. The present loop writes 10, 20, 30 and 255 as the first pixel and starts the second at 40. The right output is 10, 10, 10, 255 and then 20, 20, 20, 255. At a width of 256 the loop would also want 768 samples from a row of 256. No benchmark does this today, because `Bare` only decodes what `photo` returns, but the copy has to handle grey before the comparison means anything.

I considered asking libjpeg for RGB output by setting `out_color_space`, which would leave the copy loop alone. That no longer measures libjpeg at its defaults, which is what the opening comment promises. It would also make the baseline expand grey to RGB first and then copy RGB to RGBA, and so burden the bare side with a step that a sensible caller would skip. A baseline that is slower than necessary flatters our decoder, so I prefer to spread the grey sample directly in the row copy.

The copy gets one branch on `output_components` for each row, outside the loop over the pixels. The three-component loop stays exactly as it is in the other arm. The colour baseline therefore pays one predictable test a row, 256 or 1024 of them in a decode, which should be lost beside the decoding itself. A test for every pixel, or a step width read from a variable, could change how the compiler treats the colour loop and shift figures that ought to stay comparable.

The greyscale bodies come from a function of their own, `greyPhoto`, with the test encoder's `JCS_GRAYSCALE` input, quality 90 and a sampling of 1 by 1. The encoder's shape defaults to 2 by 2 for the first component, which is meant for 4:2:0. With a single component that factor has no chroma to relate to, so I set it to 1 and get the ordinary layout of a greyscale file. Both bodies are static and are encoded on the first call, before the timing loop starts.

For the benchmarks I want `Bare/256`, `Decode/1024` and their siblings to keep their names, since the goals look them up by those strings and someone may filter by them. A second argument for the colour kind would add another number to each name. I move the timing loops into `timeBare` and `timeDecode`, which take a body, and let `Bare`, `BareGrey`, `Decode` and `DecodeGrey` each choose theirs. The check that the body decodes at all moves with the loop, so a greyscale body that is refused is reported as an error instead of being timed as a quick refusal.

The two new goals use the same limit of 1.05. I do not know yet whether greyscale meets it, and that is the point of asking. A missed goal is printed as `MISSED` and does not change the exit status of the program, so a ratio above the limit is a figure to look into and breaks no run. When a command-line filter leaves out one side of a ratio, its goal is simply not printed, as with the others.

The opening comment needs care, because it also holds measured ratios over bare libjpeg. Those were taken with colour bodies, and with a second kind beside them a reader could take them for both. I say there that they belong to the colour bodies, and I give no greyscale figures, since none have been measured.

There is no unit test to extend for a benchmark program. What I would check by hand is that all four greyscale runs appear, that neither `DecodeGrey` run reports "not decoded", and that `bareDecode` yields equal R, G and B with an alpha of 255 for a greyscale body. The colour ratios should stay within their usual spread on the same machine.

@@ -4,7 +4,10 @@
 // The cost over bare libjpeg: photo-like 4:2:0 JPEGs (a gradient with noise, quality 90) of
 // 256 x 256 and 1024 x 1024, decoded here and by libjpeg left at its defaults (the whole body in
 // memory, RGB rows into one row buffer, each copied out as RGBA into a bitmap of the same kind).
-// Goal: at most 1.05 times the bare decode.
+// Goal: at most 1.05 times the bare decode. The same goal for the same sizes in greyscale (one
+// component, which libjpeg decodes to grey rows and the row copy spreads to R, G and B): no
+// chroma is decoded, upsampled or converted there, so writing the RGBA rows should weigh more.
+// The figures over bare libjpeg below are of the colour bodies.
 //
 // Progressive bodies of 8192 x 8192 pixels, the pixel bound, one colour all over (the least data
 // for the most work): 32 scans, 27 of them refinements of the AC band 1 to 63 (Huffman-coded
@@ -50,7 +53,21 @@
     return size == 256 ? small : large;
 }
 
-// libjpeg at its defaults, rows copied out as RGBA.
+// The greyscale bodies: one component.
+const Bytes& greyPhoto(int size) {
+    const auto encodeGrey = [](int side) {
+        return jpeg::encode({.width = side,
+                             .height = side,
+                             .input = JCS_GRAYSCALE,
+                             .lumaH = 1,
+                             .lumaV = 1,
+                             .quality = 90});
+    };
+    static const Bytes small = encodeGrey(256), large = encodeGrey(1024);
+    return size == 256 ? small : large;
+}
+
+// libjpeg at its defaults, rows (RGB or grey) copied out as RGBA.
 Bytes bareDecode(const Bytes& body) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -67,26 +84,47 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* in = row.data();
-        for (size_t x = 0; x < width; ++x, in += 3, out += 4)
-            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        if (info.output_components == 1) {
+            for (size_t x = 0; x < width; ++x, ++in, out += 4)
+                out[0] = in[0], out[1] = in[0], out[2] = in[0], out[3] = 255;
+        } else {
+            for (size_t x = 0; x < width; ++x, in += 3, out += 4)
+                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
 }
 
-void Bare(benchmark::State& state) {
-    const Bytes& body = photo(int(state.range(0)));
+void timeBare(benchmark::State& state, const Bytes& body) {
     for (auto _ : state) benchmark::DoNotOptimize(bareDecode(body));
 }
-BENCHMARK(Bare)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-void Decode(benchmark::State& state) {
-    const Bytes& body = photo(int(state.range(0)));
+
+void timeDecode(benchmark::State& state, const Bytes& body) {
     if (!decodeJpeg(body, kLimits)) return state.SkipWithError("not decoded");
     for (auto _ : state) benchmark::DoNotOptimize(decodeJpeg(body, kLimits));
 }
+
+void Bare(benchmark::State& state) {
+    timeBare(state, photo(int(state.range(0))));
+}
+BENCHMARK(Bare)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void Decode(benchmark::State& state) {
+    timeDecode(state, photo(int(state.range(0))));
+}
 BENCHMARK(Decode)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BareGrey(benchmark::State& state) {
+    timeBare(state, greyPhoto(int(state.range(0))));
+}
+BENCHMARK(BareGrey)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void DecodeGrey(benchmark::State& state) {
+    timeDecode(state, greyPhoto(int(state.range(0))));
+}
+BENCHMARK(DecodeGrey)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // ---- Progressive bodies at the pixel bound.
 
@@ -172,6 +210,10 @@
                     Figure::cpu("Decode/256"), Figure::cpu("Bare/256"), 1.05),
         Goal::ratio("1024 x 1024 JPEG, decoded here over bare libjpeg and a row copy",
                     Figure::cpu("Decode/1024"), Figure::cpu("Bare/1024"), 1.05),
+        Goal::ratio("256 x 256 greyscale JPEG, decoded here over bare libjpeg and a row copy",
+                    Figure::cpu("DecodeGrey/256"), Figure::cpu("BareGrey/256"), 1.05),
+        Goal::ratio("1024 x 1024 greyscale JPEG, decoded here over bare libjpeg and a row copy",
+                    Figure::cpu("DecodeGrey/1024"), Figure::cpu("BareGrey/1024"), 1.05),
     };
     for (const auto& heavy : heavies()) {
         const std::string name = std::string("Progressive/") + heavy.name + "/iterations:1";
